When a one-span circular arc meets another circular arc in the same plane, its candidate parameters come from the roots of a distance polynomial. A straight segment in an arc's plane is already solved in closed form. Where two circles touch, the polynomial has a multiple root, so the touching parameter is poorly determined. Coplanar arc pairs with distinct centres should get crossings, touches and stationary distances directly, so that parameters may shift only within rounding or become sharper. Tilted planes, practically common centres and arcs running along the other circle should keep today's treatment. Line-arc results must not change.

kv_xcc_span_arc takes the centre, normal and radius of Q from circle_of and then asks kv_bez_circle_params for the candidates on X. It does this for every kind of X, including an X that is itself a circular arc. The line route is already better off. arc_line_params works out the stationary angles and the crossing angles of an arc against a line in its plane, and returns -1 when the arc or line is not of that kind. The arc route has no counterpart.

The header of the root finder says that it writes the circle case as a product of squared distances and takes the zeros and stationary points of that polynomial. In one plane, the product is the square of rho^2 - rad^2, where rho is the distance of the point from the circle's centre. An ordinary crossing is therefore already a double root. At a touch, rho^2 - rad^2 has a double root of its own, so the product has a fourfold one.

A fourfold root is badly conditioned. A relative error of about 1e-16 in the coefficients can move it by roughly the fourth root of that, about 1e-4 in the parameter. The gap between the circles grows only quadratically around a touch, so such a candidate still looks close in distance while its parameter is wrong. Any later refinement then has to recover what the formulation lost, and I would rather start from the right value.

The geometry is elementary. Let R be the radius of X's circle, d the distance between the two centres and phi the angle of the direction from X's centre to the other centre. The distance from the other centre is stationary at phi and phi + pi. The circles meet where the line of their common chord cuts X's circle, and that line has normal angle phi and signed distance c = (R^2 + d^2 - rad^2) / (2d) from X's centre. This is exactly the problem that the second half of arc_line_params solves.

For this reason I do not write a second angle solver. The part that turns phi and c into sorted parameters becomes arc_chord_params, used by both routes. The line route passes the same phi, the same c and the same tangency bound, 16 * DBL_EPSILON * scale, and the helper performs the same operations in the same order, so its results stay as they are. I also store the plane normal in ArcFrame as ez, because both routes need it. It is computed from ex and ey with the formula that arc_line_params uses for its local N.

The alternative is to keep the polynomial and polish its roots harder. That does not help much at a touch, because Newton steps on a multiple root converge slowly and stop early. It also keeps the cost of building and solving a high-degree polynomial for a pair that needs one square root and a few trigonometric calls. Sending these pairs to the general subdivision driver would be slower still.

Take X as the quarter of the unit circle from (1, 0) to (0, 1) on the domain [0, 1] with equal end weights, and Q on the unit circle about (sqrt 2, sqrt 2). Today the parameter comes from the fourfold root at 0.5, with the uncertainty described above. In the new code d is 2, phi is pi/4 and c is 0.5 * (2 + 0) = 1, which equals R to rounding. Only the touch is kept, phi + pi is off the arc, and arc_param gives 0.5 to rounding.

For a crossing, put the other unit circle's centre at (1, 0). Then d is 1, phi is 0 and c is 0.5, so the half angle is pi/3. On the quarter arc that leaves the angles 0 and pi/3, because pi and -pi/3 fall outside it. Their parameters are 0 and about 0.6589. The polynomial has the same two points among its roots, with the crossing as a double root.

The tangency bound needs care. The quotient in c magnifies rounding when the centres are close compared with the radii, so the bound for circles is 16 * DBL_EPSILON * scale * (scale / d), with scale being the sum of both radii and d. Within that bound the touch stands for the pair of crossings, as it does for lines. I write the difference of squares as (f.r - rad) * (f.r + rad), so that nearly equal radii do not lose digits before the division.

Some pairs must not take this route, and for them arc_circle_params returns -1 so that kv_bez_circle_params decides as it does now. The first kind is tilted or offset planes, tested at 1e-12 of scale in the same spirit as the h0 and h1 test for lines. The second is centres no farther apart than 1e-6 of scale, where phi is not well determined and concentric circles have no isolated candidate at all.

The third kind is an arc that runs along the other circle. The polynomial finder documents a count of -1 when the whole span lies within 1e-6, and the loop over candidates then does nothing. If the closed form reported a touch and two crossings there, an overlap would gain extra interior points. I therefore measure the departure from the circle at both ends of the arc and at the stationary angles that lie on it. The largest departure over the arc must occur at one of these, because the remaining places where it is stationary are crossings, where it is zero. When that maximum is at most 1e-6, the polynomial keeps the pair.

An X that is not a circular arc is turned away by arc_frame, which requires the circle mark, degree 2, one span and positive weights. The output needs room for four values, and roots is sized by kMaxRoots, so it is ample. The loop over the candidates starts just after this call and does not need to change. The far stationary point stays among the candidates because the side codes probably depend on knowing that a neighbouring candidate is far away.

Tests should pin down the external touch above with a single point at parameter 0.5, and an internal touch, for example a radius 2 circle about a point at distance 1 from the unit circle's centre. There c is -1 and the touch lies at phi + pi. The crossing at 0.6589 belongs there as well, in 2-D and in a rotated 3-D plane, with swapped both 0 and 1.

The routes that decline also deserve cases. Two arcs on the same circle, two concentric arcs of different radii and two arcs in tilted planes should give the points and side codes that they give today. A line against an arc, both crossing and tangent, guards the shared helper. Comparisons of parameters should allow for rounding, since a crossing may now differ from the polynomial's value in its last digits.

@@ -29,6 +29,9 @@
 
 constexpr double kTolParXccDirect = 1e-10;
 constexpr double kPiArc = 3.14159265358979323846;
+// An arc nowhere farther than this from a circle runs along it (the
+// tolerance at which the distance polynomials count as vanishing).
+constexpr double kTolOnCircle = 1e-6;
 constexpr int kMaxDeg = 32;
 // Roots of a span's circle polynomials (the larger of the two families),
 // then the eight end projections.
@@ -128,11 +131,19 @@
                      (X[2] - Y[2]) * (X[2] - Y[2]));
 }
 
+// W = u x v; W is neither of them.
+void cross3_xcc_direct(const double* u, const double* v, double* W)
+{
+    W[0] = u[1] * v[2] - u[2] * v[1];
+    W[1] = u[2] * v[0] - u[0] * v[2];
+    W[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 // A one-span circular arc in its plane: centre, radius, the start
-// direction ex and ey towards the arc (normal ex x ey), the swept angle th
-// and what the half-angle map needs.
+// direction ex, ey towards the arc, the plane's normal ez = ex x ey, the
+// swept angle th and what the half-angle map needs.
 struct ArcFrame {
-    double C[3], ex[3], ey[3], r, th, w0, w2, t0, t1;
+    double C[3], ex[3], ey[3], ez[3], r, th, w0, w2, t0, t1;
 };
 
 bool arc_frame(KV_SPLINE* Q, ArcFrame* f)
@@ -159,12 +170,11 @@
     }
     double* ey = f->ey;
     const double* ex = f->ex;
-    ey[0] = N[1] * ex[2] - N[2] * ex[1];
-    ey[1] = N[2] * ex[0] - N[0] * ex[2];
-    ey[2] = N[0] * ex[1] - N[1] * ex[0];
+    cross3_xcc_direct(N, ex, ey);
     // The arc runs towards its middle control point (under a half turn).
     if (dot3_xcc_direct(m, ey) < 0.0)
         for (int c = 0; c < 3; ++c) ey[c] = -ey[c];
+    cross3_xcc_direct(ex, ey, f->ez);
     f->th = std::atan2(dot3_xcc_direct(e, ey), dot3_xcc_direct(e, ex));
     f->w0 = w[0];
     f->w2 = w[2];
@@ -279,6 +289,28 @@
     if (!arc_foot(P, onto, rec) && !seg_foot(P, onto, rec)) kv_pt_bez_nearest(P, onto, rec);
 }
 
+// Where an arc's circle is cut by a line in its plane, and where its
+// distance from that line is stationary, on the arc: parameters ascending
+// (room for 4).  phi is the angle of the line's normal in the arc's frame,
+// c the line's signed distance from the centre along that normal; a line
+// within slack of a tangent counts as one.
+int arc_chord_params(const ArcFrame& f, double phi, double c, double slack, double* out)
+{
+    double a[4] = {phi, phi + kPiArc, 0, 0};
+    int k = 2;
+    // Within rounding of a tangent the touch alone stands for the pair.
+    if (f.r - std::fabs(c) > slack) {
+        const double half = std::atan2(std::sqrt((f.r - c) * (f.r + c)), c);
+        a[k++] = phi - half;
+        a[k++] = phi + half;
+    }
+    int n = 0;
+    for (int i = 0; i < k; ++i)
+        if (arc_angle(f, &a[i])) out[n++] = arc_param(f, a[i]);
+    std::sort(out, out + n);
+    return n;
+}
+
 // Where the line P0 + u D (in the arc's plane) crosses a one-span circular
 // arc's circle, and where their distance is stationary, on the arc:
 // parameters ascending (room for 4); -1 when the arc or the line is not of
@@ -287,13 +319,10 @@
 {
     ArcFrame f;
     if (!arc_frame(X, &f)) return -1;
-    double p[3], N[3];
+    double p[3];
     for (int c = 0; c < 3; ++c) p[c] = P0[c] - f.C[c];
-    N[0] = f.ex[1] * f.ey[2] - f.ex[2] * f.ey[1];
-    N[1] = f.ex[2] * f.ey[0] - f.ex[0] * f.ey[2];
-    N[2] = f.ex[0] * f.ey[1] - f.ex[1] * f.ey[0];
     const double dx = dot3_xcc_direct(D, f.ex), dy = dot3_xcc_direct(D, f.ey), len = std::hypot(dx, dy);
-    const double h0 = dot3_xcc_direct(p, N), h1 = h0 + dot3_xcc_direct(D, N);
+    const double h0 = dot3_xcc_direct(p, f.ez), h1 = h0 + dot3_xcc_direct(D, f.ez);
     const double scale = f.r + std::sqrt(dot3_xcc_direct(p, p)) + std::sqrt(dot3_xcc_direct(D, D));
     if (!(len > 1e-12 * scale) || std::fabs(h0) > 1e-12 * scale || std::fabs(h1) > 1e-12 * scale)
         return -1;
@@ -301,19 +330,42 @@
     // r cos(a - phi) - c, phi the line's normal in the plane.
     const double nx = -dy / len, ny = dx / len;
     const double phi = std::atan2(ny, nx), c = dot3_xcc_direct(p, f.ex) * nx + dot3_xcc_direct(p, f.ey) * ny;
-    double a[4] = {phi, phi + kPiArc, 0, 0};
-    int k = 2;
-    // Within rounding of a tangent the touch alone stands for the pair.
-    if (f.r - std::fabs(c) > 16.0 * DBL_EPSILON * scale) {
-        const double half = std::atan2(std::sqrt((f.r - c) * (f.r + c)), c);
-        a[k++] = phi - half;
-        a[k++] = phi + half;
-    }
-    int n = 0;
-    for (int i = 0; i < k; ++i)
-        if (arc_angle(f, &a[i])) out[n++] = arc_param(f, a[i]);
-    std::sort(out, out + n);
-    return n;
+    return arc_chord_params(f, phi, c, 16.0 * DBL_EPSILON * scale, out);
+}
+
+// Where a one-span circular arc meets the circle of centre C, unit normal N
+// and radius rad in its own plane, and where their distance is stationary,
+// on the arc: parameters ascending (room for 4).  -1 when X is not such an
+// arc, the planes differ, the centres are too close to give a direction, or
+// the whole arc runs along the circle; the distance polynomial decides then.
+int arc_circle_params(KV_SPLINE* X, const double* C, const double* N, double rad, double* out)
+{
+    ArcFrame f;
+    if (!arc_frame(X, &f)) return -1;
+    double p[3], tilt[3];
+    for (int c = 0; c < 3; ++c) p[c] = C[c] - f.C[c];
+    cross3_xcc_direct(N, f.ez, tilt);
+    const double px = dot3_xcc_direct(p, f.ex), py = dot3_xcc_direct(p, f.ey), d = std::hypot(px, py);
+    const double scale = f.r + rad + d;
+    if (std::fabs(dot3_xcc_direct(p, f.ez)) > 1e-12 * scale ||
+        f.r * std::sqrt(dot3_xcc_direct(tilt, tilt)) > 1e-12 * scale)
+        return -1;
+    if (!(d > 1e-6 * scale)) return -1;
+    const double phi = std::atan2(py, px);
+    // The arc strays farthest from the circle at an end or on the line of
+    // the centres.
+    auto stray = [&](double a) {
+        return std::fabs(std::hypot(f.r * std::cos(a) - px, f.r * std::sin(a) - py) - rad);
+    };
+    double most = std::max(stray(0.0), stray(f.th));
+    for (double a : {phi, phi + kPiArc})
+        if (arc_angle(f, &a)) most = std::max(most, stray(a));
+    if (most <= kTolOnCircle) return -1;
+    // The circles meet on the line of their common chord, square to the line
+    // of the centres at c from the arc's centre; close centres magnify the
+    // rounding of c.
+    const double c = 0.5 * (d + (f.r - rad) * (f.r + rad) / d);
+    return arc_chord_params(f, phi, c, 16.0 * DBL_EPSILON * scale * (scale / d), out);
 }
 
 // A point projected on a span: the foot (noted, added within eps) and the
@@ -691,7 +743,8 @@
     }
     SpanRing r(hdr, swapped, dim3(X));
     double roots[kMaxRoots];
-    const int n = kv_bez_circle_params(X, C, N, rad, roots);
+    int n = arc_circle_params(X, C, N, rad, roots);
+    if (n < 0) n = kv_bez_circle_params(X, C, N, rad, roots);
     double x0, x1;
     domain_xcc_direct(X, &x0, &x1);
     for (int i = 0; i < n; ++i) {
